In AdvancedOptionsWindowTest, only part of one test answers blocking questions itself. If definitions unexpectedly fail to load anywhere else, a real box opens and the run hangs. Unforeseen questions should fail the test instead, and scripted answers must not outlive their test, even when a check fails.

ScriptedPrompts is put in force by whatCannotBeReadIsShown alone, just before it constructs the dialog for the model "../x", and Velmora::Prompts::replace(nullptr) takes it out two statements later. Outside that stretch the real boxes are in force. AdvancedOptionsWindow reports definitions it cannot read from inside its constructor, in a box that the constructor waits for. A test that meets this failure without scripted prompts therefore blocks until somebody clicks, which on an unattended machine means until a timeout.

The removal has a weakness too. QVERIFY returns from the test function when it fails, so if the expected box does not come, allAsked() is false and replace(nullptr) is never reached. The prompts then stay in force with the "Błąd ładowania pliku" question still pending. whatCannotBeReadIsShown is the last slot today, so no later test suffers yet, but the comment there promises a protection that holds only on success.

Qt Test calls init() before every test function and cleanup() after it, including after a failed check, so I install the prompts in the first and remove them in the second. A guard object inside whatCannotBeReadIsShown would cure the leak, but it would leave the other two tests exposed to the real box. The tests need a way to reach the installed object, so init() keeps a pointer to it in m_prompts, and cleanup() resets that pointer because replace(nullptr) ends the object's life.

Suppose the definitions for a regular model stop loading. Now the constructor waits on a real box; afterwards ScriptedPrompts records a failure for the unforeseen question, gives no answer, and the test goes on. For "../x" the outcome stays the same: one foreseen box, allAsked() true, no states offered and both conditions red. The last two checks now run with the scripted prompts still in force, which also catches a late question. The warnings that tests collect with takeMessages() probably do not pass through Prompts, since a blocking box could not be collected that way, so they should be unaffected.

@@ -71,12 +71,22 @@
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(velmora); }
+    // In force for the whole of every test: a question that nobody foresaw fails the test, where a
+    // real box would block it.
+    void init() { m_prompts = &ScriptedPrompts::install(); }
+    // Runs after a failed check as well, so no scripted answer reaches the next test.
+    void cleanup()
+    {
+        m_prompts = nullptr;
+        Velmora::Prompts::replace(nullptr);
+    }
     void conditionsAreClickedTogether();
     void entriesAreRefusedInOrder();
     void whatCannotBeReadIsShown();
 
 private:
     QVector<Event> m_events;
+    ScriptedPrompts* m_prompts = nullptr; ///< owned by Prompts, from init() to cleanup()
 };
 
 void AdvancedOptionsWindowTest::conditionsAreClickedTogether()
@@ -155,13 +165,10 @@
     QCOMPARE(find<QTextEdit>(shown, "expressionTextIn")->toPlainText(), broken);
     // A postfix that cannot be read marks both conditions invalid.
     QCOMPARE(shownAs(shown), bothRed);
-    // A model with no definition file raises exactly one load error box; replacing the prompts
-    // with nullptr afterwards stops scripted answers from reaching later tests.
-    ScriptedPrompts& prompts = ScriptedPrompts::install();
-    prompts.expect({QStringLiteral("Błąd ładowania pliku"), QMessageBox::Ok, false, {}});
+    // A model with no definition file raises exactly one load error box.
+    m_prompts->expect({QStringLiteral("Błąd ładowania pliku"), QMessageBox::Ok, false, {}});
     const AdvancedOptionsWindow empty(device(QStringLiteral("../x")), stored, &m_events, nullptr);
-    QVERIFY(prompts.allAsked());
-    Velmora::Prompts::replace(nullptr);
+    QVERIFY(m_prompts->allAsked());
     // Without definitions no states are offered.
     QCOMPARE(find<QListWidget>(empty, "statesListIn")->count(), 0);
     QCOMPARE(shownAs(empty), bothRed);
